The tests of the quiet procedures say that Unicode titles and paths reach an ANSI host as ANSI text. For such a host they check only one title, and no path for either the realistic player or the emulator. A path sent in the wrong encoding would therefore pass. With both players, please cover the ANSI title and path of the Cyrillic and Japanese entries, and a host that goes back to UTF-8 while the same entry is current. Also confirm that, with the realistic player, an ASCII title and path read the same in both encodings.

The comment above the Unicode test promises two things: titles and paths reach a UTF-8 host byte for byte, and they reach an ANSI host as ANSI text. The first half is well covered, because both the Cyrillic and the Japanese entries are compared with their UTF-8 title and file. The second half rests on one comparison. After HostHandshake(6, 32) and Prev, the test reads GetPlayingTitle, expects question marks, and ends. The emulator test ends with the same three lines.

So GetPlayingFile is never read after the ANSI handshake in either test. The title and the file are separate procedures that send different requests to the player: 213 and 212 for the title, 214 and 211 for the file. They may well share the conversion to the host's encoding, but a test should not depend on that. If GetPlayingFile ignored the handshake and always returned UTF-8, both tests would still pass.

There is a second gap in the order of the steps. The present lines change the handshake and then send Prev before they read anything, so the first ANSI read always concerns a different entry from the last UTF-8 read. A text that was converted once and kept for the current entry would go unnoticed. I want to read the Japanese title and file immediately after the handshake, while the entry that was just read in UTF-8 is still current, and only then send Prev. After the Cyrillic entry has been read as ANSI, I send the 7.85 handshake again and expect the UTF-8 bytes for that same entry. This covers the change of encoding in both directions.

The expected ANSI values follow from the strings already in the file. The existing title check shows that each Cyrillic letter becomes one question mark, while spaces and the hyphen survive. The Cyrillic path is therefore "C:\Music\???? ????????\????? ????.mp3". The Japanese artist has four characters and the song has three, twelve and nine bytes in UTF-8, which gives "???? - ???" for the title and "C:\Music\????\???.flac" for the file. The number of question marks matters, because a conversion that worked byte by byte would give twelve and nine of them. This assumes a system code page without Cyrillic or Japanese, which the existing check already assumes.

Take the Japanese path as an example. Under the present lines, a library that returned the raw UTF-8 path to a 6.32 host would pass, since nobody asks for that path after the handshake. Under the new lines the same library returns a text beginning with "C:\Music\" followed by the byte 0xE9, where "C:\Music\????\???.flac" is expected, and the test fails at that line. The Cyrillic title gives the same question marks as before, so the existing check keeps its full strength.

Question marks alone do not show that ordinary text survives the ANSI route, so I also want a case with the ASCII entry that the realistic player has at start-up. It reads the title and the file as a UTF-8 host, checks that neither is empty, and then expects identical strings after the 6.32 handshake and again after the 7.85 one. Comparing the readings with each other says exactly what is meant and avoids repeating the literals. The check for non-empty texts is needed, because two empty answers would otherwise count as equal.

I considered putting the shared sequence in a helper on the fixture, since both Unicode tests perform the same steps. I prefer to write the steps out in each test. These tests read as a script of what the host and the player do, and a failure then points at a line inside the test that concerns that player. The expected ANSI strings are used twice and are easy to miscount, so they become named constants beside the UTF-8 ones.

Nothing else has to change. The fixture's TearDown already sends the 6.31 handshake, so it does not matter which encoding a test ends in, and it still verifies that no error box appeared. The comment above the Unicode test should also mention that the latest handshake decides the encoding, because the test now pins that down.

@@ -121,6 +121,13 @@
 const char japaneseFile[] =
     "C:\\Music\\\xE9\x9D\x92\xE8\x91\x89\xE3\x83\x9F\xE3\x83\x8A\\\xE5\xA4\x8F\xE3\x81\xAE\xE9\x9B\xA8.flac";
 
+// The same four as an ANSI host reads them: one "?" for each character that the system's
+// code page lacks, however many bytes it has in UTF-8.
+const char cyrillicTitleInAnsi[] = "???? ???????? - ????? ????";
+const char cyrillicFileInAnsi[] = "C:\\Music\\???? ????????\\????? ????.mp3";
+const char japaneseTitleInAnsi[] = "???? - ???";
+const char japaneseFileInAnsi[] = "C:\\Music\\????\\???.flac";
+
 TEST_F(QuietAgainstAPlayer, TheRealisticPlayerGivesItsStateTimesAndTexts) {
     ASSERT_NO_FATAL_FAILURE(Start("realistic"));
     EXPECT_EQ("1", Value("IsPlayerRunning"));
@@ -161,8 +168,23 @@
     EXPECT_EQ("-1", Value("SeekTo", "1000"));
 }
 
+// ASCII is the same bytes in both encodings, so the handshake makes no difference to it.
+TEST_F(QuietAgainstAPlayer, AnAsciiTitleAndFileReadTheSameInBothEncodings) {
+    ASSERT_NO_FATAL_FAILURE(Start("realistic"));
+    const std::string title = Value("GetPlayingTitle");
+    const std::string file = Value("GetPlayingFile");
+    EXPECT_NE("", title);
+    EXPECT_NE("", file);
+    HostHandshake(6, 32);
+    EXPECT_EQ(title, Value("GetPlayingTitle"));
+    EXPECT_EQ(file, Value("GetPlayingFile"));
+    HostHandshake(7, 85, DataBuffer::capacity);
+    EXPECT_EQ(title, Value("GetPlayingTitle"));
+    EXPECT_EQ(file, Value("GetPlayingFile"));
+}
+
 // Unicode titles and paths reach a UTF-8 host byte for byte, and an ANSI host as the
-// ANSI text.
+// ANSI text; the latest handshake decides, also for an entry that was read before it.
 TEST_F(QuietAgainstAPlayer, UnicodeTitlesAndFilesReachTheHostInItsEncoding) {
     ASSERT_NO_FATAL_FAILURE(Start("realistic"));
     Control("PlayTrack", "6");
@@ -173,8 +195,14 @@
     EXPECT_EQ(japaneseTitle, Value("GetPlayingTitle"));
     EXPECT_EQ(japaneseFile, Value("GetPlayingFile"));
     HostHandshake(6, 32);
+    EXPECT_EQ(japaneseTitleInAnsi, Value("GetPlayingTitle"));
+    EXPECT_EQ(japaneseFileInAnsi, Value("GetPlayingFile"));
     Control("Prev");
-    EXPECT_EQ("???? ???????? - ????? ????", Value("GetPlayingTitle"));
+    EXPECT_EQ(cyrillicTitleInAnsi, Value("GetPlayingTitle"));
+    EXPECT_EQ(cyrillicFileInAnsi, Value("GetPlayingFile"));
+    HostHandshake(7, 85, DataBuffer::capacity);
+    EXPECT_EQ(cyrillicTitle, Value("GetPlayingTitle"));
+    EXPECT_EQ(cyrillicFile, Value("GetPlayingFile"));
 }
 
 // The emulator knows neither 3034 nor 213 and answers 0 to what it does not know; its
@@ -196,8 +224,14 @@
     EXPECT_EQ(japaneseTitle, Value("GetPlayingTitle"));
     EXPECT_EQ(japaneseFile, Value("GetPlayingFile"));
     HostHandshake(6, 32);
+    EXPECT_EQ(japaneseTitleInAnsi, Value("GetPlayingTitle"));
+    EXPECT_EQ(japaneseFileInAnsi, Value("GetPlayingFile"));
     Control("Prev");
-    EXPECT_EQ("???? ???????? - ????? ????", Value("GetPlayingTitle"));
+    EXPECT_EQ(cyrillicTitleInAnsi, Value("GetPlayingTitle"));
+    EXPECT_EQ(cyrillicFileInAnsi, Value("GetPlayingFile"));
+    HostHandshake(7, 85, DataBuffer::capacity);
+    EXPECT_EQ(cyrillicTitle, Value("GetPlayingTitle"));
+    EXPECT_EQ(cyrillicFile, Value("GetPlayingFile"));
 }
 
 TEST_F(QuietAgainstAPlayer, TheEmulatorsNumbersTimesAndSeeks) {
